During a ZIP backup with one archive per source folder, the target's progress bar moves only when a folder is finished, and each folder counts the same whatever it holds. A run over one large folder shows nothing until it jumps to the end, and a tiny folder moves the bar as far as a huge one. The bar should follow the amount of data instead: large folders should take up more of it, and it should advance while a folder's files are being read. With FTP, writing should still fill only the first half. The single-archive formats should behave as before.

In `WriteZipTree` the only call that moves the target bar is `ReportTargetProgress` at the bottom of the folder loop. Its value is `(g + 1) * 100` divided by the number of folders, with the divisor doubled for FTP. That formula knows how many folders are finished and nothing else. It ignores how many files a folder has and how large they are, and nothing is reported from this loop while `writeArchive` is busy with one folder.

Two inputs show the effect. With a single source folder, the loop reports 100 once, after the whole archive is written, so this call leaves the bar still for the entire run. With two folders, one holding a file of 1,000,000 bytes and the other a file of 9,000,000 bytes, the bar says 50 after the first folder, when only a tenth of the data is done. It then stays at 50 for the other nine tenths.

The single-archive path does not have this problem, because `settingsOf` gives the writer a `targetShare` of 100, or 50 for FTP, and the writer fills the bar from its own total. For folder archives `targetShare` is 0. The obvious shortcut is to pass a real share here as well and rescale what the writer reports. However, `TZipWriteSettings` documents 0 as the value for folder archives, and that header stays as it is. I would rather keep the setting truthful and derive the position from the per-file progress that the sink already receives.

`TArchiveSink::FileProgress` carries a path and the bytes done, and the sink interface states that the writers call it on the caller's thread only. A second sink that forwards everything to `TExecutorArchiveSink` and also keeps a position is therefore enough, with no locking. `TExecutorArchiveSink` is final, so I hold one as a member instead of deriving from it. This means `writeArchive` has to take the sink from its caller instead of building one itself. `WriteSingleZip` passes a plain `TExecutorArchiveSink`, so its route stays the same.

For the weights I use `TListedFile::size`, which the collection fills in and which is -1 when it is not known. A file weighs its bytes plus a constant 4096. The constant has two purposes: opening a file and writing its entry cost time even when it is empty, and the total weight can never be zero for a non-empty selection, so the division is safe. An unknown size counts as zero bytes, which leaves just the constant.

The weight of a folder has to be known before the loop starts, because the total is needed for the first percentage. The present code keeps a list of folder names beside a hash from folder to paths, and a weight would make a third parallel structure. I replace them with one `TFolderGroup` per folder that holds the name, the files and the weight, built by `groupsByFolder`. The order stays as it is: case-insensitive first, with exact case breaking ties. The files inside a group also keep their selection order, so archive names and contents do not depend on this change.

For the two-folder example the weights are 1,004,096 and 9,004,096, and the total is 10,008,192. After the first folder the bar now says 10 instead of 50. Halfway through the large file, at 4,500,000 bytes, the position is 5,504,096 and the bar says 54. When all its bytes are read the bar says 99, and the end of the folder brings it to 100.

For an FTP target the same run says 5 after the first folder, where the present formula gives 25, and it ends at 50. The rule that writing fills half the bar when an upload follows is currently spelled out twice, once in `settingsOf` and once in the loop's divisor. The new sink needs it too, so I put it into one small function, `writersPercent`, which `settingsOf` and the sink both use.

When no sizes are known and each folder has one file, every folder weighs 4096. Three such folders give 33, 66 and 100, or 16, 33 and 50 for FTP, exactly as the folder count does today. So the new formula falls back to sensible values when the collection has no sizes, and no separate branch is needed for that case.

Within a folder, the sink adds up the bytes of the current file and, when the path changes, counts the previous file as finished together with its constant. I do not assume that the reports are perfectly tidy. A file may have grown since it was collected, and the writer's deflate threads might make reports of different files alternate, which could count too much. The sum is therefore capped at one below the folder's weight, so a folder can never take space that belongs to the next one. The last folder cannot show the full value before it is really finished.

The opposite case is a folder that reports too little, because its entries are already current in the archive or because a file failed. `EndArchive` then adds the folder's full weight whatever was read, so the bar catches up. It is called at the point where `ReportTargetProgress` stands today, after the check for a cancelled run or a reached error limit. A run that breaks off there still does not report the folder as complete.

I also want the bar never to step back. Inside an archive the sink reports only when the percentage is higher than the last one it gave, which also avoids calling the display for every block read. `EndArchive` reports unconditionally, as the loop does now for each finished folder. Its value cannot be lower than an earlier one, because of the cap. `TargetProgress` on the new sink does nothing, since the writer's share is 0 for these archives and two sources for one bar would contradict each other.

Content entries, error flags and the error limit check stay in the loop as they are. `writeArchive` still handles placement and pool entries after the writer returns. Only the origin of the sink differs there, and the local executor reference goes away because the run state was its only other use.

A test can install its own function through `SetTargetProgressFunction` and collect the percentages of a format 3 run. I would pin down that two folders of very different size give an uneven step at the first folder's end, that the values never fall, and that the last one is 100, or 50 for an FTP set. A single folder with one large file should produce values between 0 and 100 before the end, provided the writer reports that file in several steps, which it probably does but which still has to be checked. A selection with sizes of -1 and one file per folder should give 33, 66 and 100 at the ends of three folders.

@@ -1,5 +1,6 @@
 #include "executor/target/zipformats.h"
 
+#include "archive/archivesink.h"
 #include "archive/zipwriter.h"
 #include "executor/media/mediumhandler.h"
 #include "executor/run/executor.h"
@@ -12,6 +13,7 @@
 #include "support/comnutil.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 namespace cv {
 
 namespace {
+
+// Where the run's bar stands when everything is written: an FTP upload is
+// the second half of it.
+int writersPercent(const TTargetContext& c)
+{
+    return c.mediaSet.isFtp() ? 50 : 100;
+}
 
 // `wholeTarget`: the archive is the target run's whole work, so its
 // progress is the run's (the first half of it when an FTP upload follows).
@@ -29,7 +38,7 @@
     TZipWriteSettings s;
     s.level = c.zipLevel;
     s.password = c.encrypted ? c.executor.State().options.encryptionPassword : QString();
-    s.targetShare = wholeTarget ? (c.mediaSet.isFtp() ? 50 : 100) : 0;
+    s.targetShare = wholeTarget ? writersPercent(c) : 0;
     return s;
 }
 
@@ -42,6 +51,119 @@
     return paths;
 }
 
+// What a file weighs in the bar besides its bytes: opening it and writing
+// its entry take time too, and empty files must still move the bar.
+constexpr qint64 FileBaseWeight = 4096;
+
+// The selected files of one source folder; they go into one archive.
+struct TFolderGroup
+{
+    QString folder;
+    QStringList files;
+    qint64 weight = 0; // in the bar: bytes and FileBaseWeight of each file
+};
+
+// Groups by folder, the folders in order without regard to case (exact
+// case only breaks ties: two folders may differ in case alone).
+QList<TFolderGroup> groupsByFolder(const QList<TListedFile>& selection)
+{
+    QList<TFolderGroup> groups;
+    QHash<QString, qsizetype> positions;
+    for (const TListedFile& f : selection) {
+        const QString folder = FolderOfPath(f.path);
+        auto it = positions.find(folder);
+        if (it == positions.end()) {
+            it = positions.insert(folder, groups.size());
+            groups.append(TFolderGroup{folder, {}, 0});
+        }
+        TFolderGroup& group = groups[it.value()];
+        group.files.append(f.path);
+        group.weight += FileBaseWeight + std::max<qint64>(f.size, 0); // -1: not known
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const TFolderGroup& a, const TFolderGroup& b) {
+        const int ci = a.folder.compare(b.folder, Qt::CaseInsensitive);
+        return ci != 0 ? ci < 0 : a.folder < b.folder;
+    });
+    return groups;
+}
+
+// The sink of a run over folder archives: passes everything on to the
+// executor's sink and moves the run's bar by the bytes read, each archive
+// within the part of the bar that its weight gives it.
+class TFolderArchiveSink final : public TArchiveSink
+{
+public:
+    TFolderArchiveSink(TExecutor& executor, const QList<TFolderGroup>& groups, int fullPercent)
+        : m_executor(executor), m_sink(executor), m_fullPercent(fullPercent)
+    {
+        for (const TFolderGroup& group : groups)
+            m_totalWeight += group.weight;
+    }
+
+    void BeginArchive(qint64 weight)
+    {
+        m_archiveWeight = weight;
+        m_filesBefore = 0;
+        m_fileBytes = 0;
+        m_file.clear();
+    }
+    // The archive counts in full, whatever was read for it.
+    void EndArchive()
+    {
+        m_doneWeight += m_archiveWeight;
+        report(percentAt(m_doneWeight));
+    }
+
+    bool AbortRequested() const override { return m_sink.AbortRequested(); }
+    void ProcessEvents() override { m_sink.ProcessEvents(); }
+    void ProtocolLine(TProtocolLevel level, const QString& text) override { m_sink.ProtocolLine(level, text); }
+    void SystemError(int error) override { m_sink.SystemError(error); }
+    void CountFailures(int files) override { m_sink.CountFailures(files); }
+    void FileSaved(const QString& path, quint64 fileTime, qint64 size) override
+    {
+        m_sink.FileSaved(path, fileTime, size);
+    }
+    void CurrentFile(const QString& path) override { m_sink.CurrentFile(path); }
+    void FileProgress(const QString& path, qint64 done, qint64 total) override
+    {
+        m_sink.FileProgress(path, done, total);
+        if (path != m_file) {
+            if (!m_file.isEmpty())
+                m_filesBefore += m_fileBytes + FileBaseWeight;
+            m_file = path;
+            m_fileBytes = 0;
+        }
+        m_fileBytes = std::max(m_fileBytes, done);
+        // Files may have grown since they were collected; the archive's
+        // end is for EndArchive to report.
+        const qint64 inArchive = std::min(m_filesBefore + m_fileBytes, m_archiveWeight - 1);
+        const int percent = percentAt(m_doneWeight + inArchive);
+        if (percent > m_percent)
+            report(percent);
+    }
+    // The writer has no share of the bar here (targetShare 0).
+    void TargetProgress(int) override {}
+
+private:
+    int percentAt(qint64 weight) const { return int(weight * m_fullPercent / m_totalWeight); }
+    void report(int percent)
+    {
+        m_percent = percent;
+        ReportTargetProgress(m_executor, percent);
+    }
+
+    TExecutor& m_executor;
+    TExecutorArchiveSink m_sink;
+    const int m_fullPercent;
+    qint64 m_totalWeight = 0;
+    qint64 m_doneWeight = 0;    // archives finished
+    qint64 m_archiveWeight = 0; // the archive being written
+    qint64 m_filesBefore = 0;   // its files already read
+    qint64 m_fileBytes = 0;     // read of m_file
+    QString m_file;
+    int m_percent = 0;
+};
+
 bool archiveExists(const QString& archivePath)
 {
     const QString native = platform::toNativePath(archivePath);
@@ -51,13 +173,11 @@
 // Writes one archive into its place, through the pool's admission when the
 // medium asks for it; records its sources in the pool index. False when
 // the archive did not get into its place after it was written.
-bool writeArchive(TTargetContext& c, const QStringList& files, const QString& archivePath,
+bool writeArchive(TTargetContext& c, TArchiveSink& sink, const QStringList& files, const QString& archivePath,
                   const TZipWriteSettings& settings, TZipWriteResult& result)
 {
-    TExecutor& e = c.executor;
-    TRunState& s = e.State();
+    TRunState& s = c.executor.State();
     const QString writePath = ArchiveWritePath(c, archivePath);
-    TExecutorArchiveSink sink(e);
     result = WriteZipArchiveEx(sink, files, writePath, settings);
     if (s.abortRequested.load())
         return true;
@@ -120,7 +240,8 @@
         return;
     const QString archivePath = ZipArchivePath(c.archiveBase, c.archiveName, c.encrypted);
     TZipWriteResult result;
-    writeArchive(c, pathsOf(selection), archivePath, settingsOf(c, true), result);
+    TExecutorArchiveSink sink(e);
+    writeArchive(c, sink, pathsOf(selection), archivePath, settingsOf(c, true), result);
     // A skipped file fails the run like a failed copy does, not only the
     // counts.
     if (!result.ok || result.failedFiles > 0)
@@ -144,33 +265,18 @@
     if (selection.isEmpty())
         return;
 
-    // Groups by folder, the folders in order without regard to case (exact
-    // case only breaks ties: two folders may differ in case alone).
-    QList<QString> folders;
-    QHash<QString, QStringList> groups;
-    for (const TListedFile& f : selection) {
-        const QString folder = FolderOfPath(f.path);
-        auto it = groups.find(folder);
-        if (it == groups.end()) {
-            folders.append(folder);
-            it = groups.insert(folder, {});
-        }
-        it->append(f.path);
-    }
-    std::stable_sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
-        const int ci = a.compare(b, Qt::CaseInsensitive);
-        return ci != 0 ? ci < 0 : a < b;
-    });
-
+    const QList<TFolderGroup> groups = groupsByFolder(selection);
     const TUserFolders userFolders{s.profilePath, s.appDataPath, s.localAppDataPath};
     const TZipWriteSettings settings = settingsOf(c, false);
-    for (qsizetype g = 0; g < folders.size(); ++g) {
+    TFolderArchiveSink sink(e, groups, writersPercent(c));
+    for (const TFolderGroup& group : groups) {
         if (s.abortRequested.load())
             break;
-        const QStringList& files = groups.value(folders.at(g));
+        const QStringList& files = group.files;
         const QString archivePath = ZipTreeArchivePath(c.archiveBase, files.first(), c.encrypted);
         TZipWriteResult result;
-        writeArchive(c, files, archivePath, settings, result);
+        sink.BeginArchive(group.weight);
+        writeArchive(c, sink, files, archivePath, settings, result);
         if (result.ok) {
             const QSet<QString> missing(result.missingFiles.begin(), result.missingFiles.end());
             const QString place = c.PlaceOf(archivePath);
@@ -189,8 +295,7 @@
         }
         if (s.abortRequested.load() || c.stopFlag)
             break;
-        // FTP: the upload is the second half of the bar.
-        ReportTargetProgress(e, int((g + 1) * 100 / (folders.size() * (c.mediaSet.isFtp() ? 2 : 1))));
+        sink.EndArchive();
     }
     if (c.stopFlag || s.abortRequested.load())
         return;
